The token expander manager tests enroll every expander with language 26, which matches any token, and they read results back without their language. A mistake in how the manager treats languages would therefore go unnoticed. Please add coverage for expanders limited to one language. It should show which tokens they expand, which they leave alone with language and score intact, how they chain with expanders for any language, and that one id in two languages stays two results in language order. Direct-mapping expanders should be covered for applying and refusing too. All existing checks must stay.

The fixture has a blind spot around languages. EnrollInMemory passes the literal 26 to InMemoryTokenExpander, and the comment above Token states that this matches the language every expander here is enrolled with. Token does accept a language argument, but with expanders of language 26 on the other side, no value of that argument can lead to a refusal.

The second half of the blind spot is in Expand. It reads a TokenValue from the iterator and stores only value.id and the score. Even if a test managed to produce results in different languages, the matchers could not see it. A result with the right id and the wrong language passes today.

This matters because language is part of the manager's contract. The manager's header says that tokens of other languages are left as they are, and that results are ordered by language first, then by token id. The interface header adds the matching rule: the languages must be equal unless either side is 26. None of that is pinned down by a fixture that always enrolls with 26.

So two things are needed: a way to enroll an in-memory expander for one language, and a way to read the language of each result. For the first I give EnrollInMemory a trailing language parameter that defaults to 26. Existing calls keep their meaning without being touched, and a new case names a language only where it matters.

For the second I considered changing Expand itself to return triples. That would force a rewrite of the existing expectations, which compare Pair(id, score), and it would add a language to cases that have nothing to say about one. I prefer to move the reading loop into ExpandWithLanguages, which returns (language, id, score) tuples, and to let Expand call it and drop the language.

With that split the iterator checks live in one place. The iterator still has to be non-null, Done before Reset, and accepted by Reset; Get still has to succeed for each result and fail past the end with a null score. Expand runs all of them through the new helper, so the existing cases lose no check. The order of the results also survives, because Expand copies them in sequence.

The tuple uses int for the language, so I do not depend on the exact width of the field in TokenValue. I compare whole LanguageResult values inside ElementsAre, because plain tuple equality is enough and needs no additional matcher. The only new include is the standard tuple header. The scores in the new in-memory cases are sums of binary fractions such as -1.0 and -0.25, so exact float comparison is safe.

I name three languages: kAnyLanguage for 26, kLimitedLanguage for 35 and kOtherLanguage for 36. Only 26 and 35 are used to enroll expanders, while 36 appears on tokens alone. The comment above Token needs new wording, since its claim that every expander is enrolled with 26 stops being true. What remains true is that a token of language 26 suits an expander of whichever language.

The first case is the basic rule. An expander of language 35 maps 1 to 10 at -1. Token 1 in language 35 must give (35, 10, -1), and so must token 1 in language 26. Token 1 in language 36 must come back as (36, 1, 0). With the present helper the expander would be enrolled with 26, so the token of language 36 would be expanded to 10 at -1, and the refusal could not be expressed at all. Token 2 in language 35 must vanish, which separates an unknown token from a refused one.

The second case is the chain. An INITIAL expander for language 35 maps 5 to 6 at -1 and 8 to 12 at -0.5; a FUZZY expander for any language maps 5 to 8 and 6 to 9, both at -2. Token 5 in language 35 goes through 6 and ends as (26, 9, -3). Token 5 in language 36 is refused by the first expander, yet the second still works on it and gives (26, 8, -2). This shows that a refusal does not end the chain.

Turning the types around makes the same setup more useful. For token 5 in language 36 the FUZZY expander runs first and makes 8 in language 26, because in-memory results carry the language of their expander. The INITIAL expander then accepts that token and gives (35, 12, -2.5). A manager that kept testing the language of the starting token, instead of that of the current result, would fail here.

The third case concerns identity and order. The first expander turns 5 into b at -1 and x at -5, both in language 26. The second has language 35 and category 1, so it turns b into y at -1.5 and x at -1.25, while it refuses the x of category 2. The same id x now exists in languages 26 and 35, and the two must not be merged. The expected sequence is x in 26, then y in 35, then x in 35. Since y has a lower id than x, sorting by id first would put y at the front. With today's Expand the result would be three pairs with x in two of them, and nothing to tell which x is which.

Direct-mapping expanders have their own stored form, so I want the language rule checked there as well. BuildDirectMappingExpander already takes a language, so the fixture needs no change for it. Token 3 in language 35 must give 30 at -20, and in language 36 it must remain 3 at 0. For the expanded token I compare only id and score, because the language that a direct-mapping result carries is something I would still have to check. For the refused token the language has to be 36, since the token is left as it was.

The remaining risk is that I take these expectations from the documented contract of the manager and the expanders. The implementation probably keys its results by language, id and prefix flag, as the documented order suggests. I leave the prefix-matched flag out, because it is a separate question from languages. Finally, the comment at the top of the file describes what Expand reads and which cases exist, so it has to mention the new helper and the language cases.

@@ -1,16 +1,18 @@
 /*
  * Tests the token expander manager against a real data manager and setting manager. Each test
  * enrolls in-memory or direct-mapping expanders as persisted data, and the setting as a serialized
- * data-id list. Expand reads a whole chained expansion into (id, score) pairs and checks the
- * iterator contract around it. The cases cover the seed-only result, chain composition and its
- * order, best-score merging, refused tokens, logged setting problems, unparseable settings,
- * obsolete models and user switches.
+ * data-id list. ExpandWithLanguages reads a whole chained expansion into (language, id, score)
+ * tuples and checks the iterator contract around it; Expand gives the same results as (id, score)
+ * pairs. The cases cover the seed-only result, chain composition and its order, expanders limited
+ * to one language, best-score merging, refused tokens, logged setting problems, unparseable
+ * settings, obsolete models and user switches.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_expander_manager.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,18 @@
 constexpr char kEngine[] = "engine";
 constexpr char kUser[] = "user";
 
-// Language 26 matches the language every expander here is enrolled with.
-TokenValue Token(uint64_t id, int16_t language = 26) {
+// Language 26 stands for any language, on an expander as well as on a token. The limited language
+// is the one some expanders are enrolled with; no expander is enrolled with the other one.
+constexpr int16_t kAnyLanguage = 26;
+constexpr int16_t kLimitedLanguage = 35;
+constexpr int16_t kOtherLanguage = 36;
+
+// The language, id and score of one result.
+using LanguageResult = std::tuple<int, uint64_t, float>;
+using LanguageResults = std::vector<LanguageResult>;
+
+// By default the token suits an expander of whichever language.
+TokenValue Token(uint64_t id, int16_t language = kAnyLanguage) {
   TokenValue token;
   token.id = id;
   token.language = language;
@@ -72,8 +84,9 @@
         id, DataInfo(proto::TOKEN_EXPANDER_DICTIONARY_DATA, ChunkOf(NamedImageOf(expander)))));
   }
   void EnrollInMemory(const std::string& id, proto::TokenExpansionType type, int32_t category,
-                      bool keep_unmatched, const std::vector<Entry>& entries) {
-    Enroll(id, InMemoryTokenExpander(type, 26, category, keep_unmatched, entries));
+                      bool keep_unmatched, const std::vector<Entry>& entries,
+                      int32_t language = kAnyLanguage) {
+    Enroll(id, InMemoryTokenExpander(type, language, category, keep_unmatched, entries));
   }
   void UseSetting(const std::vector<std::string>& ids, const std::string& user = kUser) {
     ASSERT_TRUE(setting_manager_.EnrollSetting(kEngine, user, proto::TOKEN_EXPANDER_DATA_SETTING,
@@ -81,24 +94,34 @@
   }
   // Checks that a fresh iterator is Done before Reset, that Get overwrites the score preset to 1,
   // and that Get fails past the end even with a null score.
-  Results Expand(const TokenExpanderManager& manager,
-                 const std::vector<proto::TokenExpansionType>& types, const TokenValue& token) {
+  LanguageResults ExpandWithLanguages(const TokenExpanderManager& manager,
+                                      const std::vector<proto::TokenExpansionType>& types,
+                                      const TokenValue& token) {
     std::unique_ptr<TokenExpanderInterface::Iterator, TokenExpanderIteratorDeleter> it(
         manager.GetIterator(types));
     EXPECT_NE(it, nullptr);
     EXPECT_TRUE(it->Done());
     EXPECT_TRUE(it->Reset(token));
     // Results keep the map's order, which the matchers check exactly.
-    Results results;
+    LanguageResults results;
     for (; !it->Done(); it->Next()) {
       TokenValue value;
       float score = 1.0f;
       EXPECT_TRUE(it->Get(&value, &score));
-      results.emplace_back(value.id, score);
+      results.emplace_back(value.language, value.id, score);
     }
     TokenValue value;
     EXPECT_FALSE(it->Get(&value, nullptr));
     return results;
+  }
+  // The same results, in the same order, without their languages.
+  Results Expand(const TokenExpanderManager& manager,
+                 const std::vector<proto::TokenExpansionType>& types, const TokenValue& token) {
+    Results pairs;
+    for (const LanguageResult& result : ExpandWithLanguages(manager, types, token)) {
+      pairs.emplace_back(std::get<1>(result), std::get<2>(result));
+    }
+    return pairs;
   }
 
   DataManager data_manager_;
@@ -142,6 +165,60 @@
   EXPECT_THAT(Expand(manager, {proto::FUZZY, proto::INITIAL}, Token(token)), IsEmpty());
 }
 
+// A result carries the language of the expander that made it; a refused token keeps its own.
+TEST_F(TokenExpanderManagerTest, AnExpanderOfOneLanguageLeavesOtherLanguagesAlone) {
+  EnrollInMemory("fuzzy", proto::FUZZY, -1, false, {{1, {10}, {-1.0f}}}, kLimitedLanguage);
+  UseSetting({"fuzzy"});
+  TokenExpanderManager manager(&data_manager_, &setting_manager_, kEngine, kUser);
+  manager.RefreshData();
+  EXPECT_THAT(ExpandWithLanguages(manager, {proto::FUZZY}, Token(1, kLimitedLanguage)),
+              ElementsAre(LanguageResult(kLimitedLanguage, 10, -1.0f)));
+  EXPECT_THAT(ExpandWithLanguages(manager, {proto::FUZZY}, Token(1, kAnyLanguage)),
+              ElementsAre(LanguageResult(kLimitedLanguage, 10, -1.0f)));
+  EXPECT_THAT(ExpandWithLanguages(manager, {proto::FUZZY}, Token(1, kOtherLanguage)),
+              ElementsAre(LanguageResult(kOtherLanguage, 1, 0.0f)));
+  // Of the expander's language but without an entry: dropped, not refused.
+  EXPECT_THAT(ExpandWithLanguages(manager, {proto::FUZZY}, Token(2, kLimitedLanguage)), IsEmpty());
+}
+
+TEST_F(TokenExpanderManagerTest, EachExpanderChecksTheLanguageOfTheResultsBeforeIt) {
+  EnrollInMemory("limited", proto::INITIAL, -1, false,
+                 {{5, {6}, {-1.0f}}, {8, {12}, {-0.5f}}}, kLimitedLanguage);
+  EnrollInMemory("any", proto::FUZZY, -1, false, {{5, {8}, {-2.0f}}, {6, {9}, {-2.0f}}});
+  UseSetting({"limited", "any"});
+  TokenExpanderManager manager(&data_manager_, &setting_manager_, kEngine, kUser);
+  manager.RefreshData();
+  EXPECT_THAT(ExpandWithLanguages(manager, {proto::INITIAL, proto::FUZZY},
+                                  Token(5, kLimitedLanguage)),
+              ElementsAre(LanguageResult(kAnyLanguage, 9, -3.0f)));
+  // The first expander refuses the token, the second still expands it.
+  EXPECT_THAT(ExpandWithLanguages(manager, {proto::INITIAL, proto::FUZZY},
+                                  Token(5, kOtherLanguage)),
+              ElementsAre(LanguageResult(kAnyLanguage, 8, -2.0f)));
+  // The other way round, the limited expander meets 8 in language 26 and applies to it.
+  EXPECT_THAT(ExpandWithLanguages(manager, {proto::FUZZY, proto::INITIAL},
+                                  Token(5, kOtherLanguage)),
+              ElementsAre(LanguageResult(kLimitedLanguage, 12, -2.5f)));
+}
+
+TEST_F(TokenExpanderManagerTest, EqualIdsOfTwoLanguagesStayApartInLanguageOrder) {
+  // The second expander turns b into y and x of its own language and refuses the x of category 2
+  // that the first one made. y has the lowest id, but language 26 comes before it.
+  const uint64_t b = kCategory1 | 20;
+  const uint64_t x = kCategory2 | 9;
+  const uint64_t y = kCategory1 | 3;
+  EnrollInMemory("first", proto::FUZZY, -1, false, {{5, {b, x}, {-1.0f, -5.0f}}});
+  EnrollInMemory("second", proto::FUZZY, 1, false, {{b, {y, x}, {-0.5f, -0.25f}}},
+                 kLimitedLanguage);
+  UseSetting({"first", "second"});
+  TokenExpanderManager manager(&data_manager_, &setting_manager_, kEngine, kUser);
+  manager.RefreshData();
+  EXPECT_THAT(ExpandWithLanguages(manager, {proto::FUZZY}, Token(5)),
+              ElementsAre(LanguageResult(kAnyLanguage, x, -5.0f),
+                          LanguageResult(kLimitedLanguage, y, -1.5f),
+                          LanguageResult(kLimitedLanguage, x, -1.25f)));
+}
+
 // The results are ordered by id, so 2 comes before 30.
 TEST_F(TokenExpanderManagerTest, EqualResultsKeepTheBestScore) {
   // Both 1 and 2 reach 30; 2 also passes through the second expander unchanged, meeting the 2
@@ -182,6 +259,18 @@
   manager.RefreshData();
   EXPECT_THAT(Expand(manager, {proto::INITIAL}, Token(3)), ElementsAre(Pair(30, -20.0f)));
   EXPECT_THAT(Expand(manager, {proto::INITIAL}, Token(4)), IsEmpty());
+}
+
+TEST_F(TokenExpanderManagerTest, DirectMappingExpandersRefuseOtherLanguagesToo) {
+  Enroll("direct", *BuildDirectMappingExpander(proto::INITIAL, kLimitedLanguage, -1, false,
+                                               BuildDirectMappingTables({{3, {{30, 255}}}})));
+  UseSetting({"direct"});
+  TokenExpanderManager manager(&data_manager_, &setting_manager_, kEngine, kUser);
+  manager.RefreshData();
+  EXPECT_THAT(Expand(manager, {proto::INITIAL}, Token(3, kLimitedLanguage)),
+              ElementsAre(Pair(30, -20.0f)));
+  EXPECT_THAT(ExpandWithLanguages(manager, {proto::INITIAL}, Token(3, kOtherLanguage)),
+              ElementsAre(LanguageResult(kOtherLanguage, 3, 0.0f)));
 }
 
 TEST_F(TokenExpanderManagerTest, SettingProblemsAreLoggedAndSkipped) {
